The replug test reacts at the wrong moment twice. It unplugs the simulator as soon as the first "?W" shows in its log, perhaps before the window has received any answer. It also starts counting "?C" queries, and timing them, only after the new simulator is up, so an early query is missed. Both should be reliable, so that the test cannot fail or mislead by chance.

The first wait in the test ends when first.log contains "?W", and the next statement is sim_.stop(). That log belongs to the simulator, which probably writes the query down as it takes it and answers afterwards. So the board can disappear while the window is still waiting for the reply. The test would then exercise an unplug in the middle of a read-back, when it means to exercise one after a read-back. The second weakness is at the other end of the outage. askedBefore and sincePlug are both set after plug(second, ...) has returned, although the window is already watching for the device.

The second case matters if events run while plug() waits for the simulator, which is probably so but depends on the fixture. Suppose one "?C\r" was written before the unplug and the window writes its next one while plug() is still waiting. Under the present lines askedBefore is 2, asked() stays at 2 if the board answers at once, and the wait runs its full 5000 ms and fails with "never asked". With the baseline taken before plug(), askedBefore is 1, asked() returns 2, and the wait ends immediately. If the query only comes after plug(), both orders give the same count.

For the first case I use the traffic log of the port, because it records what the window itself has written and read. The new wait looks for a written chunk containing "?W" and then for a read chunk after it. If the log ends with a written "?W" chunk, the check is false and the unplug waits. Once a read chunk follows, the check is true. reconnect.watching() does not help here, since an ordinary start with the device present probably never sets it. A fixed spinEvents() pause would only make the race less likely. I keep the wait on first.log, so a simulator that never receives the query still fails with its own message.

The check proves that bytes arrived after "?W", not that the reply is complete. A short reply probably arrives in one piece over a pseudo-terminal, and I do not want to write an assumed answer format into this test. The chunk is recorded while the window reads the port, and until() probably evaluates its condition between events, so the window should have handled those bytes by the time the unplug happens.

Moving the start of sincePlug has one noticeable effect: the printed time now includes starting the simulator, so it reads somewhat higher. I accept that, because a timer started afterwards can print almost zero for a query that was already sent. The number is only printed, so no check depends on it. Both lookups read the whole log, so I let them share one small lambda. The 5000 ms limits on the existing waits stay as they are.

@@ -63,6 +63,21 @@
   };
   window.initialise();
   ASSERT_TRUE(until([&] { return readFile(first).find("?W") != std::string::npos; }, 5000)) << "first read-back";
+  auto traffic = [&] {
+    std::vector<TrafficChunk> chunks;
+    port.log().read(0, TrafficLog::kMaxChunks, chunks);
+    return chunks;
+  };
+  // The simulator's log shows the query taken; the board goes only once the window has its answer.
+  auto lastAnswerIn = [&] {
+    bool sent = false;
+    for (const TrafficChunk& k : traffic()) {
+      if (k.direction == Traffic::Written && k.bytes.find("?W") != std::string::npos) sent = true;
+      if (sent && k.direction == Traffic::Read) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(until(lastAnswerIn, 3000)) << "no answer to the first read-back's ?W";
 
   sim_.stop();  // unplugged
   ASSERT_TRUE(until([&] { return !port.isOpen(); }, 3000)) << "the window never heard the board go";
@@ -70,17 +85,16 @@
   spinEvents(1500);  // a while without the board
 
   const size_t shown = prompts.shown.size();
-  ASSERT_TRUE(plug(second, c.bootDelayMs));
+  auto asked = [&] {
+    int n = 0;
+    for (const TrafficChunk& k : traffic()) n += k.direction == Traffic::Written && k.bytes == "?C\r";
+    return n;
+  };
+  // Both taken before the plug: the window may ask while the simulator is still being waited for.
+  const int askedBefore = asked();
   QElapsedTimer sincePlug;
   sincePlug.start();
-  auto asked = [&] {
-    int n = 0;
-    std::vector<TrafficChunk> chunks;
-    port.log().read(0, TrafficLog::kMaxChunks, chunks);
-    for (const TrafficChunk& k : chunks) n += k.direction == Traffic::Written && k.bytes == "?C\r";
-    return n;
-  };
-  const int askedBefore = asked();
+  ASSERT_TRUE(plug(second, c.bootDelayMs));
   ASSERT_TRUE(until([&] { return asked() > askedBefore; }, 5000)) << "never asked";
   std::printf("[          ] plug to first ?C: %lld ms\n", static_cast<long long>(sincePlug.elapsed()));
 
